Loading a settings file copies the bytes around the NeverLoaded ranges, which is only correct if those ranges are ascending, do not overlap and end before the zone names. Nothing enforces that today. A badly ordered table should fail the build, not corrupt a load.

The loop over ImageLayout::NeverLoaded copies up to kept.first, then sets from to kept.last + 1, and after the last range it copies up to SettingsImage::ZoneNameOffset. Each step computes its length as end - from, so the result is only right when the ranges ascend, do not overlap and finish before the zone names. Nothing in the loop tests that, and a wrong table would compile without complaint.

Suppose the table listed 267..331 before 211..211. The present loop first copies bytes 0..266, which includes the byte at 211 that should have been kept. It then sets from to 332 and asks bytes.sliced for 211 - 332, a length of -121, which breaks the precondition of sliced. With the new check, the second range has first 211 below the expected 332, so the function returns false and the build stops. A table holding 211..211 followed by 267..331 passes: from ends at 332, below the zone name offset of 4096.

I considered sorting the ranges or skipping negative gaps at run time, but either would hide a mistake in a table that is fixed at compile time. The static_assert just above already checks the same table during the build, so a second one beside it fits and adds no work to a load. Ranges that merely touch stay legal, because 211..211 followed by 212..215 gives an empty gap, which is harmless. A reversed range such as 220..211 is refused as well: the loop would copy 0..219 and then resume at 212, protecting nothing.

The ranges in the layout header are 211..211, 267..331, 334..335 and 338..343, so they satisfy the check and loading behaves as before. No caller has to change. The static_assert is itself the test for the real table; reordering two entries locally is enough to confirm that it fires. I also want a short comment at the copy, so that a reader of the loop knows why the gap needs no run-time guard.

@@ -42,6 +42,7 @@
         target.write(from, bytes.sliced(from, end - from));
     };
     for (const ImageLayout::ByteRange &kept : ImageLayout::NeverLoaded) {
+        // The gap is never negative: neverLoadedInOrder() is checked at compile time below.
         copyUpTo(kept.first);
         from = kept.last + 1;
     }
@@ -66,6 +67,21 @@
                       && !neverLoaded(ImageLayout::EventCodes,
                                       ImageLayout::EventCodes + 2 * ImageLayout::EventCodeCount - 1),
               "the values a load refuses must be ones a file brings");
+
+// Whether bringIn can copy around the never-loaded ranges in one pass: none reversed, each
+// starting after the one before has ended, all before the zone names. Ranges may touch.
+constexpr bool neverLoadedInOrder()
+{
+    int from = 0;
+    for (const ImageLayout::ByteRange &kept : ImageLayout::NeverLoaded) {
+        if (kept.first < from || kept.last < kept.first)
+            return false;
+        from = kept.last + 1;
+    }
+    return from <= SettingsImage::ZoneNameOffset;
+}
+static_assert(neverLoadedInOrder(),
+              "the never-loaded ranges must ascend without overlap and end before the zone names");
 
 } // namespace
 
